The 64 KiB body limit of the shared test server also bounds baidu_std frames, but the fixture explains it only for HTTP, and no test ties a frame to the configured value. Please cover both sides: large frames within the limit are answered whole, and a frame above it, yet far below the default limit, ends its connection. Otherwise a server ignoring the setting for frames could go unnoticed.

The fixture sets `opt.max_body_size` to 64 KiB, and its comment explains the value by the 413 for a 70 KiB body and by streamed replies of 3 MiB that pass. Both are HTTP matters. `ServerOptions` documents the same field as the bound of a baidu_std frame too, and its default is 64 MiB. A server that honoured the setting for HTTP but cut frames against the default would satisfy everything that the comment describes. An absurd frame size such as 0xffffffff does not expose that mistake either, because it exceeds the default as well.

The size of the refused frame therefore has to lie between the two limits. I choose 1 MiB, which is sixteen times the configured limit and a sixty-fourth of the default. A value such as 64 KiB plus one byte would pin the exact comparison, but the option's description does not say precisely what is counted against the limit, so I leave that boundary alone. A server of its own with another limit would also work, but the fixture already runs with a suitable one.

For the refusal I send only the 12 header bytes: the magic, a body size of 1048576 and a meta size of 16. The sizes are consistent, so nothing but the limit should make this header unacceptable. If the server wrongly applied 64 MiB, it would probably wait for the rest of the body, and `closed_by_peer()` would return false after the client's 5 s read timeout. With the configured limit the connection ends and the check passes. Leaving the body unsent also avoids a failing `send()` when the server closes while the client is still writing, and I do not half-close the socket, since that would give the server another reason to end the connection.

The accepted side matters as much, because a server that refused any large frame would pass the refusal check. The request carries a 60 KiB attachment, that is 61440 bytes, and the meta and the short message add well under 4 KiB, so the body stays below 65536. The Echo handler returns the attachment it receives, so I compare it in full with what was sent. I use an alphabet pattern rather than one repeated letter, so that most shifted or misplaced pieces show up, and I compare as a boolean to keep a failure from printing 60 KiB. Two such calls, with correlation ids 21 and 22, share one connection: if the first frame were not consumed to its last byte, the second would start at the wrong place.

The fixture's comment has to mention frames as well, since whoever changes the 64 KiB later needs to know that these sizes depend on it. The option itself keeps its value, so the tests sharing this server run under the same limit as before.

@@ -42,6 +42,7 @@
                                          /*allow_default_url=*/true));
         rpc::ServerOptions opt;
         // Bounds request bodies: one of 70 KiB gets a 413, while streamed replies of 3 MiB pass.
+        // Bounds baidu_std frames too: 60 KiB attachments pass, a frame of 1 MiB is refused.
         opt.max_body_size = 64 * 1024;
         ASSERT_EQ(0, server_->Start(0, &opt));
         port_ = server_->listen_port();
@@ -472,6 +473,39 @@
     EXPECT_EQ(2, f.meta.correlation_id());
 }
 
+// The 64 KiB set in the fixture bound a baidu_std frame as they bound an HTTP body. The refused
+// frame is far below the default limit of 64 MiB, so only the configured limit can end its
+// connection.
+TEST_F(ServerTest, BodyLimitBoundsBaiduStdFramesToo) {
+    RawClient good(port_);
+    ASSERT_TRUE(good.connected());
+    rpctest::EchoRequest req;
+    req.set_message("large");
+    // Leaves room for the meta and the payload, which count towards the body of the frame.
+    std::string attachment(60 * 1024, '\0');
+    for (size_t i = 0; i < attachment.size(); ++i) attachment[i] = static_cast<char>('a' + i % 26);
+    // The second call finds its start only if the first frame was consumed to its last byte.
+    for (int64_t cid : {21, 22}) {
+        SCOPED_TRACE(cid);
+        ASSERT_TRUE(good.send(make_request_frame(cid, kEchoService, "Echo", req.SerializeAsString(), attachment)));
+        rpc::baidu_std::Frame f;
+        ASSERT_TRUE(good.read_frame(&f));
+        EXPECT_EQ(cid, f.meta.correlation_id());
+        EXPECT_EQ(0, f.meta.response().error_code());
+        rpctest::EchoResponse res;
+        ASSERT_TRUE(res.ParseFromString(f.payload));
+        EXPECT_EQ("large", res.message());
+        // Compared as a boolean so that a mismatch does not print 60 KiB.
+        EXPECT_TRUE(f.attachment == attachment);
+    }
+
+    // The header alone goes out, with sizes that agree. A server that took the frame for
+    // acceptable would wait for the body, and the connection would stay open.
+    RawClient bad(port_);
+    ASSERT_TRUE(bad.send("PRPC" + be32(1024 * 1024) + be32(16)));
+    EXPECT_TRUE(bad.closed_by_peer());
+}
+
 TEST(ServerSetupTest, AddServiceChecksMappingsAndOwnership) {
     std::atomic<bool> owned_gone{false};
     std::atomic<bool> borrowed_gone{false};
